BattleSkillBar::updateMenu repeats itself in two ways. The six status parts (name, level, HP, CP and the two bars) each carry their own copy of the same check for a child that the layout lacks. The first lesson's rule, which skill may be picked at which sub-step, is tested once to learn whether a restriction applies and again to find the permitted skill, so the two tests can drift apart. Please state each rule in one place, so that updateMenu is easier to read and the lesson is safer to extend. What the player sees must stay the same.

updateMenu begins by filling the status of the acting unit. For `_charname`, `_level`, `_hp` and `_cp` it tests the pointer and then calls `setText`, and for `_hpBar` and `_cpBar` it tests the pointer and then calls `setScaleX`. That is eighteen lines for six assignments, and the only information in them is which field receives which value. The guard itself is needed, because any of these fields may be empty, but it does not have to be written six times.

The second repetition matters more, because it concerns a rule and not just layout. `lessonPick` is true when the first lesson runs and the sub-step is `LESSON_FIRST_SKILL_STEP` or `LESSON_SECOND_SKILL_STEP`. Further down, the chain that disables skills compares the sub-step with `LESSON_FIRST_SKILL_STEP` once more to choose between `LESSON_FIRST_SKILL` and `LESSON_SECOND_SKILL`. The pairing of sub-step and skill is therefore spread over two conditions.

The weak point is the ternary in that chain. It treats every sub-step that is not the first one as the second one, which is correct only because `lessonPick` has already excluded all others. If somebody later extends `lessonPick` with a third sub-step and overlooks the ternary, the new sub-step silently permits `LESSON_SECOND_SKILL`. Nothing in the code would point at the mistake.

I want one function that maps a sub-step to the skill it permits, and returns nothing when the sub-step names no skill. A `std::optional<int>` expresses this directly: whether it holds a value replaces `lessonPick`, and the value replaces the ternary. Using 0 to mean no restriction would also work, but every reader would then have to know that convention. The optional needs `<optional>`, which I include in this file instead of relying on another header to bring it in.

The function takes the sub-step as a parameter and does not ask `TutorialManager` itself. updateMenu still needs `lesson` separately, because the charge is raised only outside the first lesson. If the function worked out the step on its own, `getStep` would run twice per update. The order of the calls also matters: `getStep` resets the sub-step to 0 when the step has changed, so `inFirstLesson()` has to run before `stepData()` is read. Keeping `lesson` on its own line, ahead of the line that reads the sub-step, preserves this order.

For the status I use two small functions in the unnamed namespace, one that sets a text if the field exists and one that sets a horizontal scale if the bar exists. A single template taking a callable would cover both, but each call would then need a lambda, which is harder to read than the present code. The bar function saves no lines by itself. I still want it, because the status part then reads as six plain statements and none of them carries its own guard. Both functions can stay out of the class, since they need nothing but their arguments, and so the header does not change.

Take the first lesson at sub-step 1.3. Today `lessonPick` is true and the ternary yields 2100112, so a skill with id 2100101 that has passed the earlier tests is disabled with an empty label, while 2100112 gets its cost label and rises. With the mapping, the optional holds 2100112 and the comparison gives the same result for both skills. At 1.7 the optional holds 2100101, and the two skills change roles. At another sub-step, for example 1.5, `lessonPick` is false today and the optional is empty afterwards, so no skill is blocked by the lesson in either form.

Outside the first lesson the optional has to be empty whatever the sub-step is, because `lessonPick` also requires `lesson`. The conditional on `lesson` takes care of that. In the chain I test the optional before I dereference it. Comparing the id directly with an empty optional using `!=` would be true and would disable every skill that reaches that test. The position of the test in the chain stays as it is, after the check for targets, so a skill without targets still shows that reason and not the empty label.

One small difference exists in the status part: the number strings are now built even when their field is empty, because they are passed as arguments. Today `std::to_string(hp)` runs only if `_hp` is set. This costs a short string per missing field and has no visible effect. With `_hp` bound and an hp of 120, the field shows "120" in both forms.

The public interface is untouched, so BattleScene and the tutorial code probably need nothing more than a rebuild. A test should pin down the lesson cases: at 1.3 and at 1.7 exactly one of the two lesson skills is enabled and the charge is disabled, given enough CP, no cooldown and a target in reach. A further case at a sub-step without a permitted skill should find both skills enabled. A layout without one of the status children should still update the remaining ones.

@@ -29,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace vk::mobile::view {
 
@@ -71,6 +72,34 @@
 constexpr double USED_SHOWN = 1.6;
 constexpr double USED_FADE = 0.5;
 
+// The layout may lack any of the status children; a missing one is skipped.
+void showText(const std::shared_ptr<plat::TextField>& field, const std::string& text)
+{
+    if (field) {
+        field->setText(text);
+    }
+}
+
+void showScale(const std::shared_ptr<plat::DisplayObject>& bar, double scale)
+{
+    if (bar) {
+        bar->setScaleX(scale);
+    }
+}
+
+// The only skill that may be picked at that sub-step of the first lesson, or nothing at a sub-step
+// that names no skill.
+std::optional<int> lessonSkill(controller::TutorialSubStep step)
+{
+    if (step == BattleSkillBar::LESSON_FIRST_SKILL_STEP) {
+        return BattleSkillBar::LESSON_FIRST_SKILL;
+    }
+    if (step == BattleSkillBar::LESSON_SECOND_SKILL_STEP) {
+        return BattleSkillBar::LESSON_SECOND_SKILL;
+    }
+    return std::nullopt;
+}
+
 bool inFirstLesson()
 {
     return TutorialManager::getInstance().getStep() == TutorialManager::STEP_1;
@@ -98,24 +127,12 @@
 void BattleSkillBar::updateMenu(const std::string& name, int level, int hp, int cp, double hpScale,
                                 double cpScale)
 {
-    if (_charname) {
-        _charname->setText(name);
-    }
-    if (_level) {
-        _level->setText(std::to_string(level));
-    }
-    if (_hp) {
-        _hp->setText(std::to_string(hp));
-    }
-    if (_cp) {
-        _cp->setText(std::to_string(cp));
-    }
-    if (_hpBar) {
-        _hpBar->setScaleX(hpScale);
-    }
-    if (_cpBar) {
-        _cpBar->setScaleX(cpScale);
-    }
+    showText(_charname, name);
+    showText(_level, std::to_string(level));
+    showText(_hp, std::to_string(hp));
+    showText(_cp, std::to_string(cp));
+    showScale(_hpBar, hpScale);
+    showScale(_cpBar, cpScale);
 
     const std::shared_ptr<plat::Sprite>& bar = _scene.layer(BattleScene::Layer::Menu);
     // A fade left from tweenSkillIcon must be dropped before the alpha is restored, or it would go
@@ -125,17 +142,17 @@
     bar->setAlpha(BAR_ALPHA);
 
     const bool lesson = inFirstLesson();
-    const controller::TutorialSubStep step = TutorialManager::getInstance().stepData();
-    // At these two lesson steps just one skill may be picked, so the charge and the other skills
-    // are disabled.
-    const bool lessonPick = lesson && (step == LESSON_FIRST_SKILL_STEP || step == LESSON_SECOND_SKILL_STEP);
+    // While the lesson names a skill, just that one may be picked, so the charge and the other
+    // skills are disabled. The sub-step is read after the step, which may reset it.
+    const std::optional<int> onlySkill =
+        lesson ? lessonSkill(TutorialManager::getInstance().stepData()) : std::nullopt;
 
     // The charge is never tested: the model's own behaviour falls back on it.
     const auto charge = addIcon(CHARGE_SKILL, 0);
     label(*charge, lang(CHARGE_LABEL), LABEL_COLOR);
     // In the lesson's other steps the charge is labelled but stays down, neither disabled nor
     // raised.
-    if (lessonPick) {
+    if (onlySkill) {
         disable(*charge, lang(CHARGE_LABEL));
     } else if (!lesson) {
         rise(charge);
@@ -161,8 +178,7 @@
                 disable(*icon, costLabel);
             } else if (BattleManager::i().getTargets(id).empty()) {
                 disable(*icon, lang(NO_TARGET));
-            } else if (lessonPick &&
-                       id != (step == LESSON_FIRST_SKILL_STEP ? LESSON_FIRST_SKILL : LESSON_SECOND_SKILL)) {
+            } else if (onlySkill && id != *onlySkill) {
                 disable(*icon, "");
             } else {
                 label(*icon, costLabel, CP_COLOR);
